The cell rule of the cabinet grid takes its targets from 24 hand-written lists, one per cell, although each list follows from the position of the changed cell. One wrong or missing entry would leave a cabinet incomplete for that one cell, and it is hard to spot by reading. The spread should be worked out from the position instead. The role of the first height and first width selector as source for the others should also be stated once for the rules and the offered lists. Resulting texts, offered entries and the order of reported changes must stay exactly as they are.

The cell rule completes a block: when a cell gets a content, the blank cells in the rows up to it and the columns up to it take that content, and the blank selectors of those rows and columns take the text of the first selector of their kind. Today `members()` spells this out as a table with 24 entries, one per cell, and `memberOf()` searches it for the changed cell. `runCellRule()` then walks the `fills` of the entry it gets back.

The table holds no information beyond the position. For a cell in row r and column c there are r times c minus one other cells, r minus one heights and c minus one widths. For (6, 4) that is 23 cells, 5 heights and 3 widths, so 31 fills, and over all 24 cells it comes to 282 entries typed by hand. A rule that fits in a sentence is stored as data that nobody can check at a glance.

This matters because fills do not cascade. A text written by a rule starts no further rule, so each list has to be complete by itself. If `height(3)` were missing from the list of (5, 2), nothing would make up for it, and the fault would show up for edits in that one cell only. I find no such slip in the present lists, so this is a matter of structure and not a wrong result that I am correcting.

The one thing in the table that needs care is the order. The texts do not depend on it, because each target has a fixed source and is filled at most once. However, the outcome promises its changed controls in the order the rule wrote them, and the window works from that outcome. I therefore treat the order as part of the behaviour and have to derive it as well as the set of targets.

Reading the lists for columns 1 to 3, I see one pattern. The widths come first, from the changed column down to column 2. Then come the rows from the changed one down to row 1, and within a row the cells run leftwards and are followed by the height of that row, except in row 1. Column 4 differs in one respect: the cells below the changed one in column 4 come before the widths.

That gives three small steps. `fillColumnBelow()` handles the special start of the last column, `fillWidths()` handles the width selectors, and `fillRow()` handles one row with its height. `runCellRule()` calls the first only when `column == kColumns`, then the second, and then the third for each row downwards. Each step relies on `fillIfBlank()`, which holds the test that protects choices already made.

The changed cell needs no exclusion of its own. The table leaves it out explicitly, whereas `fillRow()` does visit it, but at that point the cell holds a content that differs from `kBlank`, since the rule returns early otherwise. `fillIfBlank()` therefore passes over it. The same holds for column 4, where `fillRow()` visits cells that `fillColumnBelow()` has already dealt with: they are no longer blank, so they are neither written nor reported twice.

Take a content "leer" in (3, 2), with every other cell and every selector above the first blank, and the first selectors at "350er" and "750er". The present list gives "750er" to width 2, "leer" to (3, 1), "350er" to height 3, "leer" to (2, 2) and (2, 1), "350er" to height 2, and "leer" to (1, 2) and (1, 1). With the new steps, `fillWidths()` writes width 2, and `fillRow()` for row 3 skips (3, 2), writes (3, 1) and then height 3. Rows 2 and 1 follow in the same way, so the same eight writes happen in the same order.

For (2, 4) on an equally blank grid, the present list starts with (1, 4), continues with widths 4, 3 and 2, then (2, 3), (2, 2), (2, 1), height 2, and ends with (1, 3), (1, 2), (1, 1). The new code writes (1, 4) in `fillColumnBelow()` and the rest through the other two steps, which gives the same eleven writes. Without the special step, (1, 4) would land after height 2. The texts would be right but the reported order would change, and that is why I keep the step even though it looks superfluous.

I consider generating the 24 lists once with loops and keeping the search. That would remove the typing risk, but it keeps a structure, a lookup and an unchecked dereference whose only purpose is to carry positions from one loop to another. Running the fills directly is shorter and easier to follow. It also makes the header `<algorithm>` unnecessary, because `std::find_if` in `memberOf()` is probably its only use here; a build settles that.

The second awkward point is the number 1 for the source selectors. It stands in the cell rule as `grid.rowHeight(1)` and `grid.columnWidth(1)`, in the selector rules in the form `row < 2` and `column < 2`, and in `entries()` as a comparison that decides whether a blank is offered. These all express the same fact. I name it with `kSourceRow` and `kSourceColumn`, so that a reader sees why row 1 has no clearing rule and no blank entry. For whole numbers `row <= kSourceRow` means the same as `row < 2`, so nothing shifts at the boundary.

Passing the source text by reference is safe. The loop in `fillWidths()` stops above `kSourceColumn`, and `fillRow()` touches a height only above `kSourceRow`, so a source is never a target while it is being copied. The content could not be altered on the way either, since the changed cell is not blank and is therefore never written by its own rule. A cell text of two blanks still counts as a content, because the early return compares with the exact `kBlank`, and I leave that as it is.

The range test still has a job. `validCell()` used to protect the dereference in `memberOf()`, and now it keeps the rule from reading or filling outside the grid. The opening comment, which speaks of a fixed table, has to describe targets derived from the position. The exported functions keep their signatures, so callers have nothing to adapt.

A test should pin down the full list of changed controls, order included, for cells in different columns, with (6, 4), (2, 4) and (3, 2) as good candidates and (1, 1) as the case where nothing else follows. A grid with some choices already made should show that these stay and are not reported. The expected lists are best written out literally for those few cells, because a test that computes them with the same loops would repeat any mistake in them.

@@ -1,15 +1,13 @@
 /*
  * Works out how one edit in the cabinet grid spreads to its other combo boxes.
  * gridControlChanged() works on a copy of the texts, writes the new text into it and runs the one
- * private rule that fits the kind of control. The cell rule reads its targets from a fixed table,
- * while the two selector rules empty a row or a column. Their writes go through write(), which
+ * private rule that fits the kind of control. The cell rule derives its targets from the cell's
+ * position, and the two selector rules empty a row or a column. Writes go through write(), which
  * also collects the list of changed controls. The exported apply functions run the same rules in
  * place without that list. A text written by a rule starts no further rule, so each rule must
  * reach its whole effect in one pass.
  */
 #include "cabinet/gridrules.h"
-
-#include <algorithm>
 
 namespace calc {
 
@@ -31,91 +29,11 @@
 }
 constexpr int kTopRowContents = 5;
 
-// One step of a cell's change rule: fill the target if it is blank. The
-// source follows from the target: a cell takes the changed cell's text, a
-// height selector that of ComboBox1Hoch, a width selector that of
-// ComboBox1Breit.
-using Fill = GridControl;
-constexpr Fill cell(int row, int column) { return GridControl::cell(row, column); }
-constexpr Fill height(int row) { return GridControl::rowHeight(row); }
-constexpr Fill width(int column) { return GridControl::columnWidth(column); }
-
-// The changed cell (row, column) and the controls its content may fill. The changed cell itself is
-// not among its fills.
-struct Member {
-    int row;
-    int column;
-    std::vector<Fill> fills;  // in the order they run
-};
-
-// The members of the change rule, one per cell, with their fills in order.
-// Column 4 first fills its own column downwards, then the widths and the rows
-// from column 3 leftwards; the other columns start with the widths.
-const std::vector<Member>& members() {
-    // Each list covers the changed cell's whole block because fills do not cascade. Cell (3, 2),
-    // for example, has five other cells in rows 1..3 and columns 1..2, the height selectors of
-    // rows 2 and 3 and the width selector of column 2, which makes eight fills. Selector 1 of
-    // either kind is never a target, since it is the source for the others. The order of the fills
-    // therefore does not alter the final texts, only the order in which the changed controls are
-    // reported.
-    static const std::vector<Member> table = {
-        {1, 1, {}},
-        {2, 1, {height(2), cell(1, 1)}},
-        {3, 1, {height(3), cell(2, 1), height(2), cell(1, 1)}},
-        {4, 1, {height(4), cell(3, 1), height(3), cell(2, 1), height(2), cell(1, 1)}},
-        {5, 1, {height(5), cell(4, 1), height(4), cell(3, 1), height(3), cell(2, 1), height(2), cell(1, 1)}},
-        {6, 1, {height(6), cell(5, 1), height(5), cell(4, 1), height(4), cell(3, 1), height(3), cell(2, 1),
-                 height(2), cell(1, 1)}},
-        {1, 2, {width(2), cell(1, 1)}},
-        {2, 2, {width(2), cell(2, 1), height(2), cell(1, 2), cell(1, 1)}},
-        {3, 2, {width(2), cell(3, 1), height(3), cell(2, 2), cell(2, 1), height(2), cell(1, 2), cell(1, 1)}},
-        {4, 2, {width(2), cell(4, 1), height(4), cell(3, 2), cell(3, 1), height(3), cell(2, 2), cell(2, 1),
-                 height(2), cell(1, 2), cell(1, 1)}},
-        {5, 2, {width(2), cell(5, 1), height(5), cell(4, 2), cell(4, 1), height(4), cell(3, 2), cell(3, 1),
-                 height(3), cell(2, 2), cell(2, 1), height(2), cell(1, 2), cell(1, 1)}},
-        {6, 2, {width(2), cell(6, 1), height(6), cell(5, 2), cell(5, 1), height(5), cell(4, 2), cell(4, 1),
-                 height(4), cell(3, 2), cell(3, 1), height(3), cell(2, 2), cell(2, 1), height(2), cell(1, 2),
-                 cell(1, 1)}},
-        {1, 3, {width(3), width(2), cell(1, 2), cell(1, 1)}},
-        {2, 3, {width(3), width(2), cell(2, 2), cell(2, 1), height(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {3, 3, {width(3), width(2), cell(3, 2), cell(3, 1), height(3), cell(2, 3), cell(2, 2), cell(2, 1),
-                 height(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {4, 3, {width(3), width(2), cell(4, 2), cell(4, 1), height(4), cell(3, 3), cell(3, 2), cell(3, 1),
-                 height(3), cell(2, 3), cell(2, 2), cell(2, 1), height(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {5, 3, {width(3), width(2), cell(5, 2), cell(5, 1), height(5), cell(4, 3), cell(4, 2), cell(4, 1),
-                 height(4), cell(3, 3), cell(3, 2), cell(3, 1), height(3), cell(2, 3), cell(2, 2), cell(2, 1),
-                 height(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {6, 3, {width(3), width(2), cell(6, 2), cell(6, 1), height(6), cell(5, 3), cell(5, 2), cell(5, 1),
-                 height(5), cell(4, 3), cell(4, 2), cell(4, 1), height(4), cell(3, 3), cell(3, 2), cell(3, 1),
-                 height(3), cell(2, 3), cell(2, 2), cell(2, 1), height(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {1, 4, {width(4), width(3), width(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {2, 4, {cell(1, 4), width(4), width(3), width(2), cell(2, 3), cell(2, 2), cell(2, 1), height(2),
-                 cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {3, 4, {cell(2, 4), cell(1, 4), width(4), width(3), width(2), cell(3, 3), cell(3, 2), cell(3, 1),
-                 height(3), cell(2, 3), cell(2, 2), cell(2, 1), height(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {4, 4, {cell(3, 4), cell(2, 4), cell(1, 4), width(4), width(3), width(2), cell(4, 3), cell(4, 2),
-                 cell(4, 1), height(4), cell(3, 3), cell(3, 2), cell(3, 1), height(3), cell(2, 3), cell(2, 2),
-                 cell(2, 1), height(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-        {5, 4, {cell(4, 4), cell(3, 4), cell(2, 4), cell(1, 4), width(4), width(3), width(2), cell(5, 3),
-                 cell(5, 2), cell(5, 1), height(5), cell(4, 3), cell(4, 2), cell(4, 1), height(4), cell(3, 3),
-                 cell(3, 2), cell(3, 1), height(3), cell(2, 3), cell(2, 2), cell(2, 1), height(2), cell(1, 3),
-                 cell(1, 2), cell(1, 1)}},
-        {6, 4, {cell(5, 4), cell(4, 4), cell(3, 4), cell(2, 4), cell(1, 4), width(4), width(3), width(2),
-                 cell(6, 3), cell(6, 2), cell(6, 1), height(6), cell(5, 3), cell(5, 2), cell(5, 1), height(5),
-                 cell(4, 3), cell(4, 2), cell(4, 1), height(4), cell(3, 3), cell(3, 2), cell(3, 1), height(3),
-                 cell(2, 3), cell(2, 2), cell(2, 1), height(2), cell(1, 3), cell(1, 2), cell(1, 1)}},
-    };
-    return table;
-}
-
-// The cell must lie inside the grid: the search result is dereferenced without a test for the end
-// of the table. runCellRule() checks this with validCell() before it calls.
-const Member& memberOf(int row, int column) {
-    const auto& table = members();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const Member& m) { return m.row == row && m.column == column; });
-    return *it;
-}
+// The row and the column whose selectors (ComboBox1Hoch, ComboBox1Breit) supply the text for the
+// other selectors of their kind. The cell rule copies from these two and never fills them, their
+// lists offer no blank, and the selector rules leave them out.
+constexpr int kSourceRow = 1;
+constexpr int kSourceColumn = 1;
 
 bool validCell(int row, int column) { return row >= 1 && row <= kRows && column >= 1 && column <= kColumns; }
 
@@ -142,6 +60,33 @@
     if (written) written->push_back(control);
 }
 
+// One step of the cell rule. Choices already made stay as they are; without this test a new content
+// would overwrite its neighbours. The changed cell is not blank when the rule runs, so a step that
+// comes across it leaves it alone as well.
+void fillIfBlank(GridTexts& grid, GridControl target, const QString& value, std::vector<GridControl>* written) {
+    if (text(grid, target) == kBlank) write(grid, target, value, written);
+}
+
+// The cells of the column beneath the given row, downwards.
+void fillColumnBelow(GridTexts& grid, int row, int column, const QString& content,
+                     std::vector<GridControl>* written) {
+    for (int r = row - 1; r >= 1; --r) fillIfBlank(grid, GridControl::cell(r, column), content, written);
+}
+
+// The width selectors from the given column leftwards, without the one they take their text from.
+void fillWidths(GridTexts& grid, int column, std::vector<GridControl>* written) {
+    for (int c = column; c > kSourceColumn; --c)
+        fillIfBlank(grid, GridControl::columnWidth(c), grid.columnWidth(kSourceColumn), written);
+}
+
+// One row of the block: its cells from the given column leftwards, then its height selector unless
+// that is the source of the heights.
+void fillRow(GridTexts& grid, int row, int column, const QString& content, std::vector<GridControl>* written) {
+    for (int c = column; c >= 1; --c) fillIfBlank(grid, GridControl::cell(row, c), content, written);
+    if (row > kSourceRow)
+        fillIfBlank(grid, GridControl::rowHeight(row), grid.rowHeight(kSourceRow), written);
+}
+
 // Completes the block below and to the left of the numbering's origin side, from row 1 and column
 // 1 up to the given cell. With only (2, 2) filled and selector 1 of each kind at "350er" and
 // "750er", it writes "750er" to width 2, the content to (2, 1), "350er" to height 2, then the
@@ -152,29 +97,26 @@
     // Clearing a cell spreads nothing. The comparison is with the exact blank entry, not with
     // white space in general as in firstCellIsBlank().
     if (content == kBlank) return;
-    for (const Fill& target : memberOf(row, column).fills) {
-        // Choices already made stay as they are; without this test a new content would overwrite
-        // its neighbours.
-        if (text(grid, target) != kBlank) continue;
-        switch (target.kind) {
-        case GridControlKind::Cell: write(grid, target, content, written); break;
-        case GridControlKind::RowHeight: write(grid, target, grid.rowHeight(1), written); break;
-        case GridControlKind::ColumnWidth: write(grid, target, grid.columnWidth(1), written); break;
-        }
-    }
+    // The order of the steps does not alter the final texts, only the order in which the changed
+    // controls are reported. The last column reports its own cells before the widths; the other
+    // columns start with the widths. fillRow() meets the cells of the last column again, but by
+    // then none of them is blank.
+    if (column == kColumns) fillColumnBelow(grid, row, column, content, written);
+    fillWidths(grid, column, written);
+    for (int r = row; r >= 1; --r) fillRow(grid, r, column, content, written);
 }
 
 // Row 1 is left out because its selector supplies the text for the others. The range test comes
 // first so that the grid is not read with a row outside it.
 void runRowHeightRule(GridTexts& grid, int row, std::vector<GridControl>* written) {
-    if (row < 2 || row > kRows || grid.rowHeight(row) != kBlank) return;
+    if (row <= kSourceRow || row > kRows || grid.rowHeight(row) != kBlank) return;
     for (int c = 1; c <= kColumns; ++c) write(grid, GridControl::cell(row, c), kBlank, written);
 }
 
 // The counterpart for columns, with column 1 left out for the same reason. A width that is not
 // blank leaves the cells untouched.
 void runColumnWidthRule(GridTexts& grid, int column, std::vector<GridControl>* written) {
-    if (column < 2 || column > kColumns || grid.columnWidth(column) != kBlank) return;
+    if (column <= kSourceColumn || column > kColumns || grid.columnWidth(column) != kBlank) return;
     for (int r = 1; r <= kRows; ++r) write(grid, GridControl::cell(r, column), kBlank, written);
 }
 
@@ -241,11 +183,11 @@
         const QStringList heights = {QStringLiteral("350er"), QStringLiteral("250er")};
         // Row 1 offers no blank because the cell rule copies its text into the blank selectors
         // above it.
-        return control.row == 1 ? heights : QStringList{kBlank} + heights;
+        return control.row == kSourceRow ? heights : QStringList{kBlank} + heights;
     }
     case GridControlKind::ColumnWidth: {
         const QStringList widths = {QStringLiteral("750er"), QStringLiteral("500er")};
-        return control.column == 1 ? widths : QStringList{kBlank} + widths;
+        return control.column == kSourceColumn ? widths : QStringList{kBlank} + widths;
     }
     }
     return {};
